The code that reports a CAPF operation's progress and result spells out the same "CAPF clnt" address and status layout separately for each message, and each unsuccessful result in the poll loop repeats its own failure return. A change to either has to be made in several places and is easily missed in one. Reduce this repetition, and keep the log lines, printed text, GUI posts, waits and return values as they are.

The layout `ip [%s], status: %02d (%s)` is written out four times for messages that start with "CAPF clnt". `statusLine` prints it, the running case prints it again with "CAPF clnt running" in front, and both `updated` and the case for reason 0 log it at `SEC_GENR`. The two log calls are identical down to their arguments. In the same switch, reason 2, reason 0 and the default case each finish with their own `return failureEnd(ops, plan)`. Nothing is wrong in the results today, but a new field in the layout or a new step after a failure needs several matching changes.

I give the log line its own function, `logStatus`, and let `statusLine` take the text before the colon as a parameter. The running case then passes "CAPF clnt running" and the unexpected end passes "CAPF clnt". I keep two functions rather than one with a flag, because one goes through `lg` with a level and the other through `out`. It also keeps the format a literal in each call, which matters if the compiler is checking arguments against it, as it probably does for both. A shared format constant would save one more literal, but it makes that check less direct.

For the failure exits, the three cases leave the switch with `break`, and one `return failureEnd(ops, plan)` follows it. The running case still uses `continue`, which applies to the loop and so never reaches that return, and reason 1 still returns through `updated`. I do not merge the cases for reasons 2 and 0, although they look alike. One prints its status and waits 2 seconds, the other logs it and waits 1 second. Only reason 2 treats `kEnlistcStatusCancelled` as an end without a further failure message, so that early `return 0` has to stay inside its case.

Take reason -1 with status 3. Today the running case prints "CAPF clnt running: ip [", the address, and then "], status: 03" with the status name in brackets. With the lead passed in, `statusLine` builds the same characters. Now take reason 7. Today the default case logs "CAPF clnt: ** invalid reason code ** 7" and returns `failureEnd`. Afterwards it logs the same line, breaks, and returns `failureEnd` just below the switch. Reason 2 with the cancelled status returns 0 without calling `failureEnd` in both forms, while reason 0 with that same status calls it in both.

Tests should pin the exact printed text for a running operation and for an unexpected end, since the lead is now an argument that could be swapped. They should also pin the logged status line for reasons 0 and 1. For the exits, reason 2 with and without the cancelled status, reason 0 and an unknown reason cover each path to or around the shared return. No signature that callers use changes, so `enlistc_run` is called exactly as before.

@@ -60,8 +60,15 @@
     return 0;
 }
 
-void statusLine(const EnlistcOps* ops, const SecCapfStatusRec& st) {
-    out(ops, "CAPF clnt: ip [%s], status: %02d (%s)\n", st.ip, st.status, capfStatusName(st.status));
+// The log's status line for an operation that has ended.
+void logStatus(const EnlistcOps* ops, const SecCapfStatusRec& st) {
+    lg(ops, SEC_GENR, "CAPF clnt: ip [%s], status: %02d (%s)\n", st.ip, st.status,
+       capfStatusName(st.status));
+}
+
+// Prints the status on standard output; lead is the text before the first colon.
+void statusLine(const EnlistcOps* ops, const char* lead, const SecCapfStatusRec& st) {
+    out(ops, "%s: ip [%s], status: %02d (%s)\n", lead, st.ip, st.status, capfStatusName(st.status));
 }
 
 // A signal ends the wait: the operation is cancelled from the main flow.
@@ -83,8 +90,7 @@
 int updated(const EnlistcOps* ops, const EnlistcPlan* plan, const SecCapfStatusRec& st,
             volatile sig_atomic_t* stop) {
     lg(ops, SEC_GENR, "CAPF clnt: CERT UPDATE !!\n");
-    lg(ops, SEC_GENR, "CAPF clnt: ip [%s], status: %02d (%s)\n", st.ip, st.status,
-       capfStatusName(st.status));
+    logStatus(ops, st);
     enlistc_statusToUI(ops, plan, "LSC operation complete");
     postOutcome(ops, plan, "Success");
     ops->addStatusMessage(ops->ctx, kEnlistcPhraseComplete);
@@ -274,8 +280,7 @@
         lg(ops, SEC_GENR, "CAPF Status.reason=%d\n", st.reason);
         switch (st.reason) {
         case -1:
-            out(ops, "CAPF clnt running: ip [%s], status: %02d (%s)\n", st.ip, st.status,
-                capfStatusName(st.status));
+            statusLine(ops, "CAPF clnt running", st);
             enlistc_statusToUI(ops, plan, capfStatusName(st.status));
             // The stop word is tested as well as the result, so a signal noted during a wait that
             // reports full length still cancels without another poll.
@@ -285,26 +290,28 @@
         case 2:
             out(ops, "\n");
             out(ops, "CAPF clnt: finished, ** UNEXPECTED END **\n");
-            statusLine(ops, st);
+            statusLine(ops, "CAPF clnt", st);
             enlistc_statusToUI(ops, plan, capfStatusName(st.status));
             ops->sleepSec(ops->ctx, 2);
             // Status 11 is a cancelled operation: its text has just been posted, so no failure is
             // added to it.
             if (st.status == kEnlistcStatusCancelled)
                 return 0;
-            return failureEnd(ops, plan);
+            break;
         case 0:
             lg(ops, SEC_GENR, "CAPF clnt: finished, NO ACTION SCHEDULED\n");
-            lg(ops, SEC_GENR, "CAPF clnt: ip [%s], status: %02d (%s)\n", st.ip, st.status,
-               capfStatusName(st.status));
+            logStatus(ops, st);
             enlistc_statusToUI(ops, plan, capfStatusName(st.status));
             ops->sleepSec(ops->ctx, 1);
-            return failureEnd(ops, plan);
+            break;
         case 1:
             return updated(ops, plan, st, stop);
         default:
             lg(ops, SEC_EROR, "CAPF clnt: ** invalid reason code ** %d\n", st.reason);
-            return failureEnd(ops, plan);
-        }
-    }
-}
+            break;
+        }
+        // A case that breaks out of the switch has ended without a certificate update; a running
+        // operation has already gone on to the next poll.
+        return failureEnd(ops, plan);
+    }
+}
